The number after some control words is ignored. \super0 and \sub0 still raise or lower the text, \up-6 raises text that it should lower (and \dn-6 the reverse), and \pagebb0 still asks for a new page. Please honour these numbers, so that documents which switch a setting off this way, or give a negative offset, print as written. A break already requested by \page must survive \pagebb0.

The four position words all end up in m_st.vertical, where 1 is superscript, -1 is subscript and 0 is the baseline. The \super and \sub branches assign 1 and -1 without looking at the parameter, so \super0 switches superscript on. The \up and \dn branches consult on, so \up0 and \dn0 give 0, but they never look at the sign, and \up-6 gives 1 just as \up6 does. In paragraphWord, \pagebb sets m_pageBreak unconditionally, so \pagebb0 requests the very break it is meant to decline. Both functions already receive hasParam and param from the caller, so what is needed to decide is at hand.

For \super0 and \sub0 I could copy the \up form and reset vertical to 0 whenever on is false. That would let \super0 cancel a subscript, though, and switching one setting off should not disturb another. I prefer that each word ends only its own position. After \sub\super0 the present code leaves vertical at 1, a plain reset would leave 0, and my version leaves -1, which is the subscript the document asked for. Since \up6 also stores 1, a following \super0 returns that text to the baseline too; the state has a single value for both, and this seems the sensible reading.

\up and \dn are different, because their number is an offset from the baseline rather than a switch. An offset of 0 is the baseline whatever came before, so \up0 and \dn0 keep clearing vertical in both directions. For a nonzero offset the sign picks the direction: \up-6 goes from 1 to -1, and \dn-6 from -1 to 1. A bare \up or \dn carries a param of 0 from the token's default, which is not negative, so it keeps its usual direction.

For \pagebb0 the tempting form is to assign the switch straight to m_pageBreak. However, \page sets the same flag, so \page\pagebb0 would then lose an explicit page break. I therefore only ever set the flag there and never clear it. The consequence is that \pagebb followed by \pagebb0 still breaks, because the flag does not record which word raised it. Telling the two apart would need another member in the parser, which is more than this calls for.

Tests should pin down that \super0 and \sub0 after their own word return to normal text, and that \sub\super0 stays subscript. They should also check that \up-6 matches \dn6 and \dn-6 matches \up6, while the bare words and \up0 behave as they do today. For page breaks, \pagebb0 alone should request none, whereas \pagebb, \pagebb1 and \page\pagebb0 should each still produce one.

@@ -19,10 +19,24 @@
     else if (w == "f") m_st.font = param;
     else if (w == "cf") m_st.color = param;
     else if (w == "cb" || w == "highlight" || w == "chcbpat") m_st.background = param;
-    else if (w == "super") m_st.vertical = 1;
-    else if (w == "sub") m_st.vertical = -1;
-    else if (w == "up") m_st.vertical = on ? 1 : 0;
-    else if (w == "dn") m_st.vertical = on ? -1 : 0;
+    else if (w == "super" || w == "sub") {
+        // \super0 and \sub0 end only their own position: after \sub\super0 the text is still
+        // subscript, as \b0 leaves italic alone.
+        const int position = w == "super" ? 1 : -1;
+        if (on)
+            m_st.vertical = position;
+        else if (m_st.vertical == position)
+            m_st.vertical = 0;
+    }
+    else if (w == "up" || w == "dn") {
+        // The number is an offset from the baseline, so its sign counts: \up-6 lowers the text
+        // as \dn6 does, and \up0 and \dn0 put it back on the baseline.
+        const int position = w == "up" ? 1 : -1;
+        if (!on)
+            m_st.vertical = 0;
+        else
+            m_st.vertical = param < 0 ? -position : position;
+    }
     else if (w == "nosupersub") m_st.vertical = 0;
     else if (w == "uc") m_st.uc = std::clamp(param, 0, 10);
     else if (w == "deff") m_defaultFont = param;
@@ -61,7 +75,12 @@
     if (w == "par") endParagraph();
     else if (w == "sect") { endParagraph(); ++m_sections; }
     else if (w == "page") { endParagraph(); m_pageBreak = true; }
-    else if (w == "pagebb") m_pageBreak = true;
+    else if (w == "pagebb") {
+        // \pagebb0 asks for no break of its own, but one that \page or an earlier \pagebb
+        // asked for stays.
+        if (!hasParam || param != 0)
+            m_pageBreak = true;
+    }
     else if (w == "pard") {
         // Also leaves any table and list, and turns off \pn numbering, so the next \pn counts
         // again from 1.
